On a touch screen the canvas only listens for mouse and wheel events. A tap reaches the program only through the mouse events that browsers imitate, a swipe scrolls the page instead of dragging, and there is no dependable right click or wheel. Make touch usable: one finger should act as the left button, including drags, two fingers moved up or down should turn the wheel, and a two-finger tap should click the right button. A two-finger gesture that starts promptly must not also press the left button. Touches on the canvas should no longer scroll the page. Mouse input must behave as before.

The pointer listeners on the canvas are `mousemove`, `mousedown`, `mouseup` and `wheel`. Each turns a DOM event into one entry of `input.queue`, with a kind, up to four values and the modifiers. Fingers have no listener of their own here, so a phone or tablet depends on what the browser chooses to imitate.

That imitation is thin. After a short tap, browsers usually send a mouse move, a press and a release, so a tap probably works today. A finger that slides is normally taken as a scroll of the page, and then no mouse events follow at all. Two fingers are taken as a pan or a zoom, so nothing reliable stands for the right button or the wheel.

The emulation's side already has what is needed. `events::MouseMoved`, `events::MouseButton` and `events::MouseWheel` take client coordinates, a button number and notches, and none of them asks which device was used. I therefore add no event kind: fingers queue `kMove`, `kButton` and `kWheel` entries, and the C++ code that reports them needs no new case. The page can read what the program took, and touches simply count there as the mouse events they become.

I considered replacing the mouse listeners with pointer events, which cover mouse, pen and touch in one interface. That would change the path of every mouse event for the sake of touch, and a page or test that dispatches plain `mousedown` events at the canvas would stop working. It would also still need the same gesture logic for two fingers. Separate touch listeners leave the mouse path alone and are easier to reason about.

Both sources should build their queue entries in the same way, so I put the array layouts into `queueMove`, `queueButton` and `queueWheel`. The mouse listeners call them with the values they push today. In `onButton`, `clientPoint(event)` must stay outside the check for a known button, because it also records the pointer's screen position. That is why `queueButton` takes a finished point instead of computing one itself.

The hard part is that a gesture of two fingers nearly always begins as a gesture of one. If the first finger pressed the left button at once, every two-finger tap would begin with an unwanted left press. So the press waits in the state `'waiting'` until the finger strays more than 10 CSS pixels, lifts, or has been down for 120 milliseconds. If a second finger lands before that, the waiting press is dropped and the state becomes `'two'`.

The price is a small delay on a finger that is held still. A tap does not pay it, because lifting the finger queues the press immediately, followed by the release. A drag pays only until the finger leaves the slop radius. The press is queued at the place where the finger landed, and the move to its present place follows, so a drag starts where the user meant it to.

Take a tap at client position 100, 50 on a canvas whose corner is at 0, 0 and whose scale factors are 1. Under the present lines the result is whatever mouse events the browser imitates. Under the new ones `touchstart` queues nothing, and `touchend` queues a move to 100, 50, then button 1 pressed, then button 1 released at the place of lifting. If the finger slides to 130, 50 instead, that `touchmove` queues a move and a press at 100, 50 and then a move to 130, 50, with the release to follow when the finger lifts.

For the wheel I follow the midpoint of the two fingers and count one notch for every 40 CSS pixels. Fingers moving down give positive notches, which agrees with the wheel listener, where a negative `deltaY` is positive. If the midpoint goes from y 300 to 390, the travel is 90, so two notches are queued and `wheelY` advances to 380. A further move to 385 queues nothing, and only coming back to 340 gives a notch the other way. Advancing `wheelY` by whole notches keeps a finger trembling at a boundary from turning the wheel back and forth.

A two-finger tap must be told apart from a pan or a pinch. A pinch can leave the midpoint still, so I also compare the distance between the fingers with the distance at the start. If either changes by more than the slop, the gesture counts as moved and lifting does not click. Otherwise the first finger to lift queues button 2 pressed and released at the starting midpoint. A move to that midpoint is queued when the second finger lands, so the pointer is already there for the wheel too.

The remaining finger counts matter as well. Once a left press has been queued, a second finger is ignored and the drag goes on, because only the finger recorded in `touch.finger` is looked up in `changedTouches`. A third finger during a two-finger gesture ends it. In the state `'over'`, the fingers still down do nothing until all of them have lifted, so lifting two fingers one after the other cannot turn into a stray left click.

The system can also take a touch away, which arrives as `touchcancel`. A press that is still waiting is then dropped, since the user completed nothing. A press already queued must be released, or the program would believe the button is held. A cancelled two-finger gesture clicks nothing.

Each touch listener calls `preventDefault` when the event is cancelable. This stops the page from scrolling under the finger and also suppresses the imitated mouse events, which would otherwise report a tap twice. It suppresses the browser's own focusing too, so `touchstart` calls `canvas.focus()`, just as a mouse press does. The waiting press uses a timer, so `stopListening` has to clear it along with the observer and the media query. The comment there must name it, and the comment on `GetMousePositionOnScreen` should say that a finger's place counts as the mouse's.

Tests should dispatch touch events at the canvas and read the queued entries in order. They should pin down the tap, the drag from its landing point, the press after resting, the two-finger tap with no left button in it, the notches in both directions with the boundary case above, the pinch that clicks nothing, and a cancel both before and after the press. A mouse move, a press of each mapped button and a wheel turn should also be checked to give the same entries as today. The thresholds of 10, 120 and 40 are my judgement, and they should still be tried on real devices.

@@ -1,6 +1,8 @@
 // Implemented for the browser: the canvas's events reported to the emulation (events.h): keys
 // (KeyboardEvent.code mapped to Windows' virtual keys, key_map.h), mouse moves, the left,
-// right and middle buttons, the wheel, focus, a change of the canvas's size in device pixels
+// right and middle buttons, the wheel, fingers on a touch screen (which act as the mouse:
+// one as its left button, two as its wheel or right button), focus, a change of the canvas's
+// size in device pixels
 // (the page's layout or devicePixelRatio), which arrives as the window's resize, and the page
 // asking the program to end, which arrives as the window's close. Listeners queue what
 // happens; PumpEvents reports it between frames. The page can read what the program took
@@ -18,7 +20,8 @@
 
 // The queued events' kinds, given to the listeners; each event is [kind, a, b, c, d,
 // modifiers], a key's a being its KeyboardEvent.code, and modifiers the ModifierBits the
-// browser gave with the event itself (0 for events that have none).
+// browser gave with the event itself (0 for events that have none). Fingers have no kinds of
+// their own: what they do is queued, and counted, as kMove, kButton and kWheel.
 enum EventKind {
     kClose = 1,
     kKey = 2,
@@ -60,6 +63,17 @@
         input.screenY = Math.round(event.clientY);
         return [Math.floor((event.clientX - box.left) * scaleX), Math.floor((event.clientY - box.top) * scaleY)];
     }
+    // What the mouse and the fingers both queue. `point` is clientPoint's; `button` is in
+    // Windows' order; `notches` are positive away from the user.
+    function queueMove(point, modifiers) {
+        input.queue.push([moveKind, point[0], point[1], 0, 0, modifiers]);
+    }
+    function queueButton(button, pressed, point, modifiers) {
+        input.queue.push([buttonKind, button, pressed ? 1 : 0, point[0], point[1], modifiers]);
+    }
+    function queueWheel(notches, modifiers) {
+        input.queue.push([wheelKind, notches, 0, 0, 0, modifiers]);
+    }
     // Keys that would scroll the page or go back in its history.
     var pageKeys = { 'Backspace': 1, 'Space': 1, 'PageUp': 1, 'PageDown': 1, 'End': 1, 'Home': 1,
                      'ArrowLeft': 1, 'ArrowUp': 1, 'ArrowRight': 1, 'ArrowDown': 1 };
@@ -73,8 +87,7 @@
     canvas.addEventListener('keydown', onKey(true));
     canvas.addEventListener('keyup', onKey(false));
     canvas.addEventListener('mousemove', function(event) {
-        var point = clientPoint(event);
-        input.queue.push([moveKind, point[0], point[1], 0, 0, modifiersOf(event)]);
+        queueMove(clientPoint(event), modifiersOf(event));
     });
     // The DOM numbers buttons left 0, middle 1, right 2; Windows' order is left, right, middle.
     var buttons = { 0: 1, 1: 3, 2: 2 };
@@ -83,8 +96,7 @@
             if (pressed) canvas.focus();
             var point = clientPoint(event);
             if (buttons[event.button] !== undefined) {
-                input.queue.push([buttonKind, buttons[event.button], pressed ? 1 : 0, point[0], point[1],
-                                  modifiersOf(event)]);
+                queueButton(buttons[event.button], pressed, point, modifiersOf(event));
             }
         };
     }
@@ -96,12 +108,127 @@
         var perNotch = event.deltaMode === 0 ? 100 : (event.deltaMode === 1 ? 3 : 1);
         var notches = Math.max(1, Math.round(Math.abs(event.deltaY) / perNotch));
         if (event.deltaY !== 0) {
-            input.queue.push([wheelKind, event.deltaY < 0 ? notches : -notches, 0, 0, 0, modifiersOf(event)]);
+            queueWheel(event.deltaY < 0 ? notches : -notches, modifiersOf(event));
         }
         event.preventDefault();
     }, { passive: false });
     canvas.addEventListener('focus', function() { input.queue.push([focusGainedKind, 0, 0, 0, 0, 0]); });
     canvas.addEventListener('blur', function() { input.queue.push([focusLostKind, 0, 0, 0, 0, 0]); });
+    // Fingers act as the mouse. One finger is the left button, held while the finger is down
+    // and dragged where it goes; two that move up or down turn the wheel, and two lifted
+    // without having moved click the right button. The first finger's press waits until the
+    // finger moves, lifts or has rested a moment: a second one may still land and make it a
+    // gesture of two, which must not press the left button.
+    var fingerSlop = 10;   // CSS pixels a finger may stray and still count as resting
+    var fingerWait = 120;  // milliseconds a resting finger's press waits for a second finger
+    var fingerNotch = 40;  // CSS pixels two fingers move for one notch of the wheel
+    // state: 'none' (no finger is down), 'waiting' (one is, its press not queued yet),
+    // 'pressed' (its press is queued), 'two' (a gesture of two), 'over' (the fingers still
+    // down do nothing more until all have lifted).
+    // start: where the finger landed, or the middle of two; spread: how far apart two landed;
+    // wheelY: where the wheel's last notch left the middle of two.
+    var touch = { state: 'none', finger: 0, start: null, spread: 0, moved: false, wheelY: 0,
+                  modifiers: 0, timer: 0 };
+    function middleOf(fingers) {
+        return { clientX: (fingers[0].clientX + fingers[1].clientX) / 2,
+                 clientY: (fingers[0].clientY + fingers[1].clientY) / 2 };
+    }
+    function distance(from, to) {
+        return Math.hypot(to.clientX - from.clientX, to.clientY - from.clientY);
+    }
+    // The finger that is the left button, if it is among `fingers`.
+    function leftFingerIn(fingers) {
+        for (var i = 0; i < fingers.length; i++) {
+            if (fingers[i].identifier === touch.finger) return fingers[i];
+        }
+        return null;
+    }
+    function pressLeftFinger() {
+        clearTimeout(touch.timer);
+        touch.state = 'pressed';
+        var point = clientPoint(touch.start);
+        queueMove(point, touch.modifiers);
+        queueButton(1, true, point, touch.modifiers);
+    }
+    function moveTwoFingers(fingers) {
+        var middle = middleOf(fingers);
+        // A pinch may leave the middle where it was, and is no click either.
+        if (distance(touch.start, middle) > fingerSlop ||
+            Math.abs(distance(fingers[0], fingers[1]) - touch.spread) > fingerSlop) {
+            touch.moved = true;
+        }
+        // Counted from the last notch, so that a trembling finger does not turn it to and fro.
+        var notches = Math.trunc((middle.clientY - touch.wheelY) / fingerNotch);
+        if (notches !== 0) {
+            touch.wheelY += notches * fingerNotch;
+            queueWheel(notches, touch.modifiers);
+        }
+    }
+    // Keeps the page from scrolling and the browser from imitating a mouse for the same touch.
+    function keepFromPage(event) {
+        if (event.cancelable) event.preventDefault();
+    }
+    canvas.addEventListener('touchstart', function(event) {
+        canvas.focus();
+        var fingers = event.targetTouches;
+        touch.modifiers = modifiersOf(event);
+        if (fingers.length === 1) {
+            clearTimeout(touch.timer);
+            touch.state = 'waiting';
+            touch.finger = fingers[0].identifier;
+            touch.start = { clientX: fingers[0].clientX, clientY: fingers[0].clientY };
+            touch.timer = setTimeout(pressLeftFinger, fingerWait);
+        } else if (fingers.length === 2 && (touch.state === 'none' || touch.state === 'waiting')) {
+            clearTimeout(touch.timer);
+            touch.state = 'two';
+            touch.start = middleOf(fingers);
+            touch.spread = distance(fingers[0], fingers[1]);
+            touch.moved = false;
+            touch.wheelY = touch.start.clientY;
+            queueMove(clientPoint(touch.start), touch.modifiers);
+        } else if (touch.state !== 'pressed') {
+            // Three fingers mean nothing; beside a drag, further ones are ignored.
+            clearTimeout(touch.timer);
+            touch.state = 'over';
+        }
+        keepFromPage(event);
+    }, { passive: false });
+    canvas.addEventListener('touchmove', function(event) {
+        touch.modifiers = modifiersOf(event);
+        var finger = leftFingerIn(event.changedTouches);
+        if (touch.state === 'two') {
+            moveTwoFingers(event.targetTouches);
+        } else if (finger) {
+            if (touch.state === 'waiting' && distance(touch.start, finger) > fingerSlop) pressLeftFinger();
+            if (touch.state === 'pressed') queueMove(clientPoint(finger), touch.modifiers);
+        }
+        keepFromPage(event);
+    }, { passive: false });
+    // Cancelled: the system took the touch away. A press still waiting is dropped, one already
+    // queued is released all the same.
+    function onFingerGone(cancelled) {
+        return function(event) {
+            touch.modifiers = modifiersOf(event);
+            var finger = leftFingerIn(event.changedTouches);
+            if (touch.state === 'two') {
+                if (!cancelled && !touch.moved) {
+                    var point = clientPoint(touch.start);
+                    queueButton(2, true, point, touch.modifiers);
+                    queueButton(2, false, point, touch.modifiers);
+                }
+                touch.state = 'over';
+            } else if (finger) {
+                if (touch.state === 'waiting' && !cancelled) pressLeftFinger();
+                clearTimeout(touch.timer);
+                if (touch.state === 'pressed') queueButton(1, false, clientPoint(finger), touch.modifiers);
+                touch.state = 'over';
+            }
+            if (event.targetTouches.length === 0) touch.state = 'none';
+            keepFromPage(event);
+        };
+    }
+    canvas.addEventListener('touchend', onFingerGone(false));
+    canvas.addEventListener('touchcancel', onFingerGone(true));
     // The canvas's size in device pixels: its CSS size times the ratio, or exactly where the
     // browser tells it and that agrees with the ratio to a pixel (an emulated screen's, as
     // Chromium's DevTools make one, is in CSS pixels); a change is queued as the window's new
@@ -150,9 +277,11 @@
         stopRatio = function() { query.removeEventListener('change', onChange); };
     }
     watchRatio();
-    // The observer and the media query outlive the canvas unless stopped; the page stops them
-    // when a run ends, so nothing keeps the run's module alive.
+    // The observer, the media query and the timer of a finger's waiting press outlive the
+    // canvas unless stopped; the page stops them when a run ends, so nothing keeps the run's
+    // module alive.
     Module['stopListening'] = function() {
+        clearTimeout(touch.timer);
         if (observer) observer.disconnect();
         stopRatio();
     };
@@ -242,7 +371,8 @@
     }
 }
 
-// In the page's coordinates, as the window's position.
+// In the page's coordinates, as the window's position. Where a finger last acted as the mouse
+// counts as the mouse's place.
 void GetMousePositionOnScreen(int& x, int& y) {
     x = helvane_web_pointer_x();
     y = helvane_web_pointer_y();
